The test helpers that send packets at a fixed interval or poll a condition rely on the program's output to fill their pauses. Once the program has ended there is nothing left to wait on, so the remaining packets go out in a burst and the condition is asked again in a tight loop. Intervals with a fraction of a millisecond also let a packet leave early. Paced sending and polling should keep their timing whether or not the program still runs, so that tests which kill the program exercise the packet rate they ask for.

The pauses in these helpers are all made the same way. `sendpaced`, `feedwhile` and `readuntil` call `waitForOutput` with the text `Never`, which the program is not expected to print, and treat the timeout as the length of the pause. That is a neat way to keep the pipes drained, but it makes the pause only as reliable as the call's willingness to use up its whole timeout.

That willingness depends on the child being alive. `ChildProcess` documents that its internal read reports false once both pipes are at their end, so `waitForOutput` very probably returns immediately for a program that has exited, since no further output can come. None of the three helpers looks at how long the call actually took. For a finished program the pause therefore collapses to almost nothing.

In `sendpaced` the effect is a burst. Take an interval of 2 ms and ten packets, and suppose the program ends just before packet 3, counting from 0. Packet 3 is due 6 ms after the start, and packet 9 is due at 18 ms. With the present lines the wait after packet 3 asks for about 2 ms but comes back at once, and so do the waits after it, so packets 4 to 9 leave one after the other right after the 6 ms mark.

This matters because spool tests are about programs that die and come back. One caller paces packets at 2 ms into a program that it probably kills along the way, judging by the variable's name. The packets sent after the death are the ones such a test cares about, and they ought to arrive at the rate it states. A burst also squeezes together the wall-clock send times that `sendpaced` returns.

`feedwhile` has the same weakness in another form. Its inner loop does respect the deadline of the round, because it repeats until `next` has passed. When every fed program has ended, though, each pass over the feeds takes no time and the loop spins on a full core until the round is due. `readuntil` is worse placed, since it calls `done()` between waits. Some callers pass a condition that counts database rows, and with an ended program that query would run back to back until the timeout.

There is a smaller inaccuracy in `sendpaced` as well. The interval is in microseconds, but the remaining time is cast to whole milliseconds, which truncates. With an interval of 2500 µs the first wait is cut from just under 2.5 ms to 2 ms, so the second packet can leave about half a millisecond early. Deadlines are computed from the start, so the error does not accumulate, but the gaps between packets are uneven.

The cure is to separate reading from waiting. I want one function, `readtill`, that takes the programs to read and a point in time. It reads with `waitForOutput` as before and then calls `std::this_thread::sleep_until` for whatever is left. If the read used up its time, the sleep returns at once. If it came back early because the program has ended, the sleep supplies the missing pause. The sleep also covers the fraction that the cast to milliseconds drops.

I considered asking whether the child still runs and sleeping only in that case. `waitForExit` with a short timeout could answer that, but it reaps the child as a side effect and turns a pause into a question about process state. Sleeping up to a fixed point needs no such knowledge. It also works if `waitForOutput` returns early for some reason other than the one I expect, so the design does not rest on my reading of how that call behaves at the end of the pipes.

Several programs need a little care. With two feeds, giving one of them the whole pause would leave the other unread, so `readtill` keeps the 1 ms turns that `feedwhile` uses now. The sleep comes after the full pass over the programs rather than after each one, so an ended program adds no delay while a live one is being served. With a single program there is nobody to take turns with, and it gets the whole pause in one read. This means a lone feed is no longer read in 1 ms slices, which should make no difference to draining its output.

The schedule itself is also written twice, once with a loop index and once with a counter. I move it into a small class, `Pace`, which remembers the start, the interval and the number of rounds, and whose `nextround` reads until start plus that many intervals. Both senders then share one definition of when a packet is due. The rule that a late packet does not delay later ones stays, because the deadline still counts from the start and not from the previous send.

For the example above, the new lines give packet 4 its deadline at 8 ms and packet 9 its deadline at 18 ms, although the program has been gone since about 6 ms. For the 2500 µs interval, the first read lasts about 2 ms and the sleep carries on to 2.5 ms, so the second packet is sent when it is due, give or take the scheduler. When the sender is already behind, the read still lasts at least 1 ms, as `std::max` ensures today, and `sleep_until` with a time in the past does not wait.

`readuntil` keeps its contract. `done()` is still evaluated before the deadline is checked, so a condition that already holds gives true even with a zero timeout, and each pause stays at 100 ms, so a call can still run about 100 ms past its timeout. I deliberately do not return early when the program has ended, because the condition may concern something outside that process and could still become true.

The visible consequence for callers is time. A test that keeps sending after the program has ended now takes as long as its packet count and interval say, where the tail used to be nearly instant. With 2 ms or 5 ms intervals that is a small cost, and it is what the helper promises. Signatures, the order of `before`, send and timestamp, and the contents of the returned vector are unaffected.

A test to pin this down would start a program that exits at once, wait for its exit, and then call `sendpaced` with a handful of packets and a generous interval. The last returned send time should lie about the number of packets minus one, times the interval, after the first; a lower bound with some tolerance is enough, since a loaded machine can only stretch it. For `readuntil`, counting the calls of a `done()` that stays false against an ended program with a 300 ms timeout should give a handful rather than thousands.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run motelog in spool mode under a test: they make an empty per-process directory,
  * start the program on a pty with the server's client settings plus spool settings, and send
- * packets on a fixed schedule while reading the program's output. Pacing and reading both call
- * waitForOutput with the Never text as target and use its timeout as the pause. SmallDisk mounts a
+ * packets on a fixed schedule while reading the program's output. Pacing and reading both pause in
+ * readtill, which reads with waitForOutput and sleeps for the rest when that returns early, so the
+ * schedule also holds once the program has ended. Pace keeps the schedule. SmallDisk mounts a
  * tiny tmpfs for full-disk cases, and journaledrecords counts whole records in the spool's journal
  * files.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "journalrecord.h"
 
@@ -24,8 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 // A target for waitForOutput that the program's output is not expected to contain, so each wait
-// lasts its full timeout while output is read.
+// lasts its full timeout while the program runs.
 const std::string Never = "\x01 never written";
+// The shortest read, and the turn of each program when several are read.
+constexpr std::chrono::milliseconds Slice(1);
+
+// Reads the output of all `runs`, each at least once, and returns when `until` has come. The time
+// is kept even when the programs have ended and there is nothing left to wait for.
+void readtill(const std::vector<ChildProcess*>& runs, Clock::time_point until) {
+    do {
+        const auto begin = Clock::now();
+        // A single program is read for the whole pause; several take turns, so that none waits
+        // on its output while another is served.
+        const auto passend = runs.size() == 1 ? until : std::min(until, begin + Slice);
+        const auto turn = std::max(
+            Slice, std::chrono::duration_cast<std::chrono::milliseconds>(passend - begin));
+        for (ChildProcess* run : runs) run->waitForOutput(Never, turn);
+        // Makes up for reads that came back early and for the part of a millisecond that the
+        // cast cuts off; returns at once when the reads took their time.
+        std::this_thread::sleep_until(passend);
+    } while (Clock::now() < until);
+}
+
+// The schedule of a paced send: round n is over n intervals after the start. Rounds count from
+// the start, so a late one does not delay those after it.
+class Pace {
+public:
+    Pace(std::vector<ChildProcess*> runs, std::chrono::microseconds interval)
+        : runs_(std::move(runs)), interval_(interval), start_(Clock::now()) {}
+
+    // Reads the programs' output until the current round is over.
+    void nextround() {
+        ++round_;
+        readtill(runs_, start_ + interval_ * round_);
+    }
+
+private:
+    std::vector<ChildProcess*> runs_;
+    std::chrono::microseconds interval_;
+    Clock::time_point start_;
+    long round_ = 0;
+};
 
 }  // namespace
 
@@ -74,37 +115,29 @@
                               std::chrono::microseconds interval,
                               const std::function<void(std::size_t)>& before) {
     std::vector<double> sent;
-    const auto start = Clock::now();
+    Pace pace({&run}, interval);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         if (before) before(i);
         pty.send(packets[i]);
         // Send times are taken on the wall clock, while the pacing below uses the steady clock.
         sent.push_back(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                            .count());
-        // Deadlines count from start, so a late packet does not delay later ones: with a 10 ms
-        // interval, packet i=2 is due at start+30 ms whatever the earlier waits took; the wait is
-        // at least 1 ms even when behind.
-        const auto next = start + interval * static_cast<long>(i + 1);
-        run.waitForOutput(Never, std::max(std::chrono::milliseconds(1),
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              next - Clock::now())));
+        // With a 10 ms interval, packet i=2 is due 20 ms after the start whatever the earlier
+        // rounds took; the output is read for at least 1 ms even when behind.
+        pace.nextround();
     }
     return sent;
 }
 
 void feedwhile(const std::vector<Feed*>& feeds, std::chrono::microseconds interval,
                const std::function<bool()>& goon) {
-    const auto start = Clock::now();
-    // goon() is checked before each round, so no packet is sent once it fails; round n is due at
-    // start plus n intervals.
-    for (long sent = 1; goon(); ++sent) {
+    std::vector<ChildProcess*> runs;
+    for (Feed* feed : feeds) runs.push_back(&feed->run);
+    Pace pace(std::move(runs), interval);
+    // goon() is checked before each round, so no packet is sent once it fails.
+    while (goon()) {
         for (Feed* feed : feeds) feed->pty.send(rawpacket(feed->nextmote++));
-        const auto next = start + interval * sent;
-        do {
-            // Every feed is read in 1 ms slices, at least once per round, so no program waits on
-            // its output while another is served.
-            for (Feed* feed : feeds) feed->run.waitForOutput(Never, std::chrono::milliseconds(1));
-        } while (Clock::now() < next);
+        pace.nextround();
     }
 }
 
@@ -112,10 +145,11 @@
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
         // done() is checked before the deadline, so a condition already true returns true even
-        // with a zero timeout; each wait is 100 ms, so the call can run up to about 100 ms past
-        // timeout.
+        // with a zero timeout; each pause is 100 ms, so the call can run up to about 100 ms past
+        // timeout. The pause is as long after the program has ended, so that done(), which may
+        // query a database, is not called in a tight loop.
         if (Clock::now() >= deadline) return false;
-        run.waitForOutput(Never, std::chrono::milliseconds(100));
+        readtill({&run}, Clock::now() + std::chrono::milliseconds(100));
     }
     return true;
 }
